In the open pick list, typing the same letter twice in quick succession leaves the highlight on the first item whose name starts with it, unless some item matches the doubled letter. The operator has to type more of the name or use the arrow keys to reach the next one. Repeating the letter, or a repeated input method commit, should move to the next name starting with it and wrap at the end.

`typeAhead` collects what was typed within `kTypeAheadMs` into `m_typed` and asks `findTyped` for a row. When the longer text matches nothing, it sets `m_typed` back to the latest `text` and searches again. That restart is right for a new first letter, but for a repeated letter it runs exactly the search that was run before. The result is the same first row, and `view()->setCurrentIndex` highlights it again. The operator sees no reaction, although a drop-down list normally steps through its matches in this case.

Take a list with "1‖Amber", "2‖Anvil" and "3‖Bolt" in rows 0, 1 and 2. The first "a" highlights row 0. At present a second "a" makes `m_typed` "aa", which matches nothing, so the search restarts with "a" and gives row 0 again. With the new lines the same restart notices the repetition, looks onward from row 0 and highlights row 1. A third "a" passes row 2, wraps and returns to row 0. Since `m_typed` is "a" again after each step, a following "m" still searches for "am" and finds Amber.

I put the step inside the restart branch and do not test for repetition first. A doubled letter can be a real search, for example "aa" for a name such as Aaron, or "11" for a key, and such a match should keep winning as it does now. I also leave `findTyped` alone, because the entry window tests call it directly and its contract is the first matching row. A small helper in the anonymous namespace does the onward search, which needs a starting row that `findTyped` does not take.

The starting row is the view's current row, so if the operator has moved the highlight with the arrows, the step goes on from there. The helper goes round the whole list and checks the starting row last, so a single matching name stays highlighted. If no name starts with the text, it returns -1 and the existing search decides, which keeps the present result for text found only inside names or in keys. An invalid view index has row -1, and the loop then simply begins at row 0. Repetition counts only while the list is open, so typing into a closed list still begins at the first match. The comparison ignores case, as the name search in the helper does, and a pause longer than `kTypeAheadMs` clears `m_typed` and so ends the stepping.

A test should type one letter three times into a list with two names starting with it, and expect the first row, the second row and the first row again. It should also check that a doubled letter which does match a name goes to that name, and that a repeated letter with one matching name keeps its row. Committed input method text passes through `typeAhead` too, so one case with a repeated Chinese character is worthwhile.

@@ -13,6 +13,21 @@
 namespace {
 constexpr int kTypeAheadMs = 1200; // a pause this long starts a new search
 const QChar kSeparator(0x2016);
+
+// The next row after the given one, going round at the end of the list, whose
+// name starts with typed text. The given row itself is tried last; -1 for none.
+int nextStarting(const QComboBox* combo, const QString& typed, int row) {
+    const int rows = combo->count();
+    for (int step = 1; step <= rows; ++step) {
+        const int next = (row + step) % rows;
+        const QString item = combo->itemText(next);
+        // Without a separator the whole text is the name.
+        const QString name = item.mid(item.indexOf(kSeparator) + 1);
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return next;
+    }
+    return -1;
+}
 } // namespace
 
 PickList::PickList(QWidget* parent) : QComboBox(parent) {
@@ -57,12 +72,17 @@
     if (!m_lastKey.isValid() || m_lastKey.elapsed() > kTypeAheadMs)
         m_typed.clear();
     m_lastKey.start();
+    const bool repeated =
+        view()->isVisible() && m_typed.compare(text, Qt::CaseInsensitive) == 0;
     m_typed += text;
     int row = findTyped(m_typed);
     if (row < 0 && m_typed.size() > text.size()) {
         // No item goes on with the earlier letters: start again from this one.
+        // The same letter once more steps to the next name that starts with it.
         m_typed = text;
-        row = findTyped(m_typed);
+        const int next =
+            repeated ? nextStarting(this, m_typed, view()->currentIndex().row()) : -1;
+        row = next >= 0 ? next : findTyped(m_typed);
     }
     if (!view()->isVisible())
         showPopup();
